When the reaper is hit, only its gown whitens. The hood and sleeves are cut from the same robe but stay dark, so the flash looks like a fault in one part. The hit ring on the floor also keeps the spark colour it was built with. After the theme is switched in the middle of a level, the ring bursts in the old colour while the sparks use the new one. The whole robe should flash together, still on the struck reaper alone, and the ring should follow the current palette. Timing, sizes and fading should stay as they are.

The flash in `onLateFrame()` works on one renderer, `robe_`, which `build()` takes from the gown. It mixes `robeColor_` toward a near white by `p.flash` and writes the result to `r->material()`, the gown renderer's own copy. The hood and the sleeves are built with the same `robe` material, but nothing in the flash code touches their renderers. They therefore keep drawing with the kit's shared robe material, which the flash rightly leaves alone.

The values show how visible this is. With a resting robe of {0.2, 0.13, 0.3} and a flash of 0.5, the gown's copy becomes {0.6, 0.515, 0.65}. In the same frame the hood and both sleeves still draw {0.2, 0.13, 0.3}. At a full flash the gown reaches {1, 0.9, 1} and the difference is at its strongest. I want one colour across all four parts at every strength of the flash.

The ring has a separate fault with a similar cause. `build()` calls `r->material()` on it so that fading does not alter the shared "spark" material. From then on, `onLateFrame()` reads the colour of that copy, changes only its alpha and writes it back. `LookKit::repaint()` recolours the materials the kit made, and a renderer's own copy is not one of them. `ReaperLook::repaint()` refreshes `robeColor_` and the sparks' start colours but leaves the ring out.

Suppose the ring is built with a spark colour of {1, 0.8, 0.4} and the palette then changes it to {0.4, 0.9, 1}. Halfway through the next hit, the present lines give the ring {1, 0.8, 0.4, 0.425}, while the sparks can already come out in the new colour. With the ring's copy recoloured in `repaint()`, the same moment gives {0.4, 0.9, 1, 0.425}. The alpha is the same in both cases, because it depends only on `t`.

For the robe, the obvious route is to store a reference to each renderer and flash them one by one. That needs new members in the class, and it leaves four material copies that must be kept equal. Calling `material()` on each part has the same drawback even without the members. A single material worn by all the parts cannot drift apart, and it needs only one write per frame.

So I let the gown's copy serve the whole robe. `robeMaterial()` returns it if it exists. Otherwise it remembers the shared material, asks the gown for its own copy, and gives that copy to every direct child of the body whose renderer still wears the shared one. The order matters here: after `material()`, `sharedMaterial()` on the gown returns the copy, so the shared pointer has to be read first. For the same reason the gown does not match in the loop.

Matching by material is better than matching by part name. The hood and the sleeves are robe because `build()` gives them `robe`, and that is exactly what the loop tests. The face, the eyes and the hands use other materials and are passed over. A child without a `MeshRenderer`, such as the scythe's pivot, is skipped by the null check.

I could make the copy in `build()` and hand it out there, which would be simpler still. However, the present code deliberately lets a reaper that has not flashed keep sharing the kit's material. I keep that property: `flashRobe()` returns early while the flash is at or below 0.001 and no copy exists. The walk over the children therefore runs once per reaper, at the first visible flash, and later frames go straight to the existing copy.

Once the copy exists it is still written every late frame, even at zero flash. That now matters for the hood and sleeves as well, because they no longer wear the material that `LookKit::repaint()` recolours. `repaint()` updates `robeColor_`, and the next `onLateFrame()` writes it to the copy, so all four parts take the new theme together. A reaper that was never hit gets its new robe colour through the shared material, as it does today.

Lifetime needs a thought, since the hood and sleeves now point at a material owned by another renderer. The own copy lives as long as the gown's renderer, and the gown is a child of the same body, so the parts normally go together. The renderer holds its shared material through an `engine::Ref`, which probably reads as null once its target is gone. Nothing in these lines replaces the gown's material afterwards, so the copy is not swapped out from under the other parts.

In `repaint()` I keep the alpha already on the ring's copy and take only red, green and blue from the palette. A palette switch can come in the middle of a hit, and an alpha taken from the palette would disturb the fade until the next late frame sets it again. `build()` also calls `repaint()`, after `ring_` is set, so the first call writes the palette's spark colour to a copy that should already have it. If `repaint()` runs before `build()`, `ring_` is empty and that step is skipped.

The flash and the ring now have enough to explain that I move both out of `onLateFrame()` into file-local functions, next to `robeMaterial()`. `burstRing()` keeps the same condition for showing, the growth from 0.5 to 1.8 and the fade from 0.85 to 0. The ring's starting size and the shadow's 1.2 are each written both in `build()` and in the per-frame code, so they become constants that both places use. `onLateFrame()` then reads as a list of what the pose drives.

A test should build two reapers from one kit, bring one into its hit state and compare the colours of `sharedMaterial()`. The gown, hood and both sleeves of the struck reaper should agree and be lighter than at rest, while every robe part of the other still wears the kit's material. The face, eyes and hands of the struck reaper should keep the materials they were built with. After the flash has eased out, the struck robe should be back at its resting colour within a small tolerance.

A second test should repaint the kit and the look with a different spark colour, then play a hit. The ring's red, green and blue should equal the new palette's, and its alpha at normalised time `t` should be 0.85 times (1 - `t`). Repainting in the middle of a hit is worth its own check, because the alpha must be the same before and after the call. It is also worth repainting a reaper that has already flashed and checking the hood after one more frame, since the hood then depends on the gown's copy for its theme colour.

@@ -3,7 +3,9 @@
  * build() makes the parts once and keeps references to those that move or change colour; until
  * then onLateFrame() does nothing. Each late frame it reads the state, emits sparks when one is
  * entered, eases the stored pose toward the one reaperPose() gives and applies it to the parts.
- * repaint() refreshes the colours kept here rather than in the kit's materials.
+ * The first hit gives the gown its own robe material, which the hood and sleeves then wear too, so
+ * that the whole robe flashes and no other reaper does. repaint() refreshes the colours kept here
+ * rather than in the kit's materials: the robe's resting colour, the ring's and the sparks'.
  */
 #include "looks/ReaperLook.h"
 
@@ -17,6 +19,60 @@
 
 using engine::PrimitiveType;
 using engine::Vec3;
+
+namespace {
+
+// The shadow's size under a reaper of full scale.
+constexpr float kShadowSize = 1.2f;
+// The hit ring grows from its start size by this much while it fades from this alpha to none.
+constexpr float kRingStartSize = 0.5f;
+constexpr float kRingGrowth = 1.3f;
+constexpr float kRingAlpha = 0.85f;
+// A flash no stronger than this does not show, and is not worth a material of its own.
+constexpr float kFaintestFlash = 0.001f;
+
+// The robe's colour at rest mixed toward a near white of {1, 0.9, 1}. Half a flash on
+// {0.2, 0.13, 0.3} gives {0.6, 0.515, 0.65}.
+engine::Color flashedColor(const engine::Color& rest, float flash) {
+  const float f = std::clamp(flash, 0.0f, 1.0f);
+  return engine::Color{rest.r + (1.0f - rest.r) * f, rest.g + (0.9f - rest.g) * f, rest.b + (1.0f - rest.b) * f, 1.0f};
+}
+
+// This reaper's own robe material: the gown's copy, worn by every part of the robe. The first call
+// makes it and hands it to the parts of the body that still wear the material it is a copy of.
+engine::Material* robeMaterial(engine::Transform& body, engine::MeshRenderer& gown) {
+  if (gown.hasOwnMaterial()) return gown.material();
+  // Read before material(), after which the gown's shared material is the copy itself.
+  const engine::Material* shared = gown.sharedMaterial();
+  engine::Material* own = gown.material();
+  for (engine::Transform* child : body.children()) {
+    auto* part = child->object().getComponent<engine::MeshRenderer>();
+    if (part != nullptr && part->sharedMaterial() == shared) part->setSharedMaterial(own);
+  }
+  return own;
+}
+
+// A reaper that has not flashed keeps sharing the kit's material. Once it has its own, that is
+// written every frame, even at zero flash, so the robe returns fully to its resting colour and
+// follows a new palette.
+void flashRobe(engine::Transform& body, engine::MeshRenderer& gown, const engine::Color& rest, float flash) {
+  if (flash <= kFaintestFlash && !gown.hasOwnMaterial()) return;
+  robeMaterial(body, gown)->setColor(flashedColor(rest, flash));
+}
+
+// The ring at normalised time `t` of a hit: halfway, the scale is 1.15 and the alpha 0.425.
+void burstRing(engine::Transform& ring, bool show, float t) {
+  auto* r = ring.object().getComponent<engine::MeshRenderer>();
+  if (r == nullptr) return;
+  if (r->enabled() != show) r->setEnabled(show);
+  if (!show) return;
+  ring.setLocalScale(Vec3(kRingStartSize + kRingGrowth * t));
+  engine::Color c = r->material()->color();
+  c.a = kRingAlpha * (1.0f - t);
+  r->material()->setColor(c);
+}
+
+}  // namespace
 
 void ReaperLook::build(LookKit& kit) {
   // body_ doubles as the sign that the look exists, so a second call adds nothing.
@@ -31,13 +87,14 @@
 
   // Hung from the root and not from the body, so it stays at its height while the body hovers,
   // leans and spins.
-  shadow_ = kit.addShadow(root, "ReaperShadow", 0.016f, Vec3(1.2f));
+  shadow_ = kit.addShadow(root, "ReaperShadow", 0.016f, Vec3(kShadowSize));
   engine::Transform& body = LookKit::addPivot(root, "ReaperLookBody", {0.0f, 0.35f, 0.0f});
   body_ = body;
-  // The robe's own material, so that a hit flashes this reaper only.
+  // Its renderer owns this reaper's robe material once a hit has flashed it.
   engine::Transform& gown = LookKit::addPart(body, "ReaperRobe", kit.mesh(PrimitiveType::Cone), robe, {0.0f, 0.62f, 0.0f},
                                              {0.95f, 1.45f, 0.95f});
   robe_ = gown.object().getComponent<engine::MeshRenderer>();
+  // On the same material as the gown, which is how robeMaterial() knows it for a part of the robe.
   LookKit::addPart(body, "ReaperHood", ball, robe, {0.0f, 1.32f, -0.02f}, {0.56f, 0.6f, 0.56f});
   LookKit::addPart(body, "ReaperFace", ball, kit.lit("reaperHood"), {0.0f, 1.3f, 0.15f}, {0.36f, 0.4f, 0.28f});
   // `side` mirrors the x positions and the sleeves' roll, giving a left and a right part from one
@@ -45,6 +102,7 @@
   for (float side : {-1.0f, 1.0f}) {
     LookKit::addPart(body, "ReaperEye", ball, kit.unlit("reaperEyes"), {0.075f * side, 1.33f, 0.29f},
                      {0.08f, 0.055f, 0.04f});
+    // Part of the robe too, so it flashes with the gown and the hood.
     LookKit::addPart(body, "ReaperSleeve", kit.mesh(PrimitiveType::Capsule), robe, {0.3f * side, 0.95f, 0.14f},
                      {0.17f, 0.22f, 0.17f}, {-55.0f, 0.0f, -18.0f * side});
     LookKit::addPart(body, "ReaperHand", ball, kit.lit("scytheBlade"), {0.34f * side, 0.86f, 0.34f}, Vec3(0.1f));
@@ -64,8 +122,9 @@
   attachProp(object(), body, scythe);
 
   ring_ = LookKit::addPart(root, "ReaperHitRing", kit.flatRing(0.18f), kit.transparent("spark"), {0.0f, 0.03f, 0.0f},
-                           Vec3(0.5f));
-  // The ring fades on its own copy of the material.
+                           Vec3(kRingStartSize));
+  // The ring fades on its own copy of the material. The kit does not recolour that copy, so
+  // repaint() does.
   if (auto* r = ring_->object().getComponent<engine::MeshRenderer>()) {
     // Called for its effect: it gives the ring its own material, so fading does not touch the
     // shared "spark" one.
@@ -91,16 +150,25 @@
   ps.shape.radius = 0.25f;
   sparks.addComponent<engine::ParticleSystemRenderer>().setSharedMaterial(&kit.particle());
   sparks_ = ps;
-  // Has to follow the line that sets sparks_, since repaint() sets the start colours through it.
+  // Has to follow the lines that set ring_ and sparks_, since repaint() colours both through them.
   repaint(kit);
   effect_targets::handToAnimator(object());
 }
 
 // The kit must already hold the new palette. Shared materials are recoloured by
-// LookKit::repaint(); this covers the flash's base colour and the sparks, whose third colour is
-// fixed.
+// LookKit::repaint(); this covers the flash's base colour, the ring's own material and the sparks,
+// whose third colour is fixed. A robe with its own material takes the new colour in the next
+// onLateFrame().
 void ReaperLook::repaint(LookKit& kit) {
   robeColor_ = kit.palette().get("reaperRobe");
+  if (engine::Transform* ring = ring_.get()) {
+    if (auto* r = ring->object().getComponent<engine::MeshRenderer>()) {
+      // The alpha belongs to the fade, which may be under way.
+      engine::Color c = kit.palette().get("spark");
+      c.a = r->material()->color().a;
+      r->material()->setColor(c);
+    }
+  }
   if (engine::ParticleSystem* ps = sparks_.get())
     ps->main.startColor = engine::ParticleStartColor::among(
         {kit.palette().get("spark"), kit.palette().get("reaperEyes"), {0.7f, 0.5f, 1.0f, 1.0f}});
@@ -141,32 +209,9 @@
   body->setLocalEulerAngles({-p.lean, p.spin, p.sway});
   body->setLocalScale(Vec3(std::max(p.scale, 0.0f)));
   if (auto* s = scythe_.get()) s->setLocalEulerAngles({p.scythe, 0.0f, 0.0f});
-  if (engine::MeshRenderer* r = robe_.get()) {
-    // Mixes the robe toward a near white of {1, 0.9, 1}. Half a flash on {0.2, 0.13, 0.3} gives
-    // {0.6, 0.515, 0.65}.
-    const float f = std::clamp(p.flash, 0.0f, 1.0f);
-    const engine::Color c{robeColor_.r + (1.0f - robeColor_.r) * f, robeColor_.g + (0.9f - robeColor_.g) * f,
-                          robeColor_.b + (1.0f - robeColor_.b) * f, 1.0f};
-    // material() gives the renderer its own copy, so a reaper that has not flashed keeps sharing
-    // the kit's. Once a copy exists it is written every frame, even at zero flash, so the robe
-    // returns fully to its resting colour.
-    if (f > 0.001f || r->hasOwnMaterial()) r->material()->setColor(c);
-  }
-  // Shrinks with the body but never exceeds its built size of 1.2, even when the pose scales past
-  // 1.
-  if (auto* s = shadow_.get()) s->setLocalScale(Vec3(1.2f * std::clamp(p.scale, 0.0f, 1.0f)));
-  if (engine::Transform* ring = ring_.get()) {
-    auto* r = ring->object().getComponent<engine::MeshRenderer>();
-    // Hidden once the hit has played through, even if the animator stays in that state.
-    const bool show = state == "hit" && t < 1.0f;
-    if (r != nullptr && r->enabled() != show) r->setEnabled(show);
-    if (show && r != nullptr) {
-      // Grows from 0.5 to 1.8 while the alpha below falls from 0.85 to 0: halfway, the scale is
-      // 1.15 and the alpha 0.425.
-      ring->setLocalScale(Vec3(0.5f + 1.3f * t));
-      engine::Color c = r->material()->color();
-      c.a = 0.85f * (1.0f - t);
-      r->material()->setColor(c);
-    }
-  }
-}
+  if (engine::MeshRenderer* gown = robe_.get()) flashRobe(*body, *gown, robeColor_, p.flash);
+  // Shrinks with the body but never exceeds its built size, even when the pose scales past 1.
+  if (auto* s = shadow_.get()) s->setLocalScale(Vec3(kShadowSize * std::clamp(p.scale, 0.0f, 1.0f)));
+  // Hidden once the hit has played through, even if the animator stays in that state.
+  if (engine::Transform* ring = ring_.get()) burstRing(*ring, state == "hit" && t < 1.0f, t);
+}
